The tests for the order type check less than their names claim. One test says that a wrong generator version fails every entry point, but only three calls are refused at 15.9, and versions next to 16.1 are not the subject. It also leaves version 0.0 registered for whatever runs next. The element read is judged by an item count alone. Please cover refusal for XML and JSON text, read and written, and for both element overloads. Also cover successful reads from a nested element and from an untyped tree, and leave 16.1 registered after each test.

The version test has a broad name, WrongGeneratorVersionFailsEveryEntryPoint, and its opening comment says that every entry point must refuse before doing its own work. The warning check near its end says "three in all" and compares the captured text with three copies of one line. So only three calls are refused at 15.9 before the test moves on to 0.0. The write test adds one refused ToXml call at 1.0. That is narrow evidence for a rule that is meant to hold for every operation.

The second weakness is the registration itself. The file comment says that a test which changes the registration sets it back itself. The write test does so by hand and explains that the fixture has no TearDown. The version test calls Register(0, 0), makes its last check and ends, so 0.0 stays registered. The next test of this fixture is safe because SetUp registers 16.1, but a test of another fixture in the same process would start with 0.0.

The third weakness is in the element test. After order->FromXmlElement(document.GetDocumentElement()) it checks that there is one item, and that the root is still named "order". A read that stored one wrong or empty item would pass. The root's name also says little about whether the root's content survived, although the comment above the read promises an element that is still usable.

I start with the fixture, because it is the cause of the leftover registration. SetUp runs only before tests of Registered, so it cannot protect anybody else. A TearDown that registers 16.1 again does, and googletest runs it even when a fatal assertion ends the test body early. The alternative is another Register(16, 1) at the end of the version test, but that repeats the habit that was forgotten there once already.

With TearDown in place, the manual restore at the end of the write test has no purpose, and the comment beside it would be false. Both go. The sentence at the top of the file changes too, because it would otherwise ask each author for a step that the fixture now does. The comment on the 0.0 case says who puts 16.1 back, since that test visibly ends with another version registered.

For the refusals I prefer a table of named calls to a longer list of separate expectations. The calls are narrow and wide FromXml, FromXmlElement with a parsed element and with an untyped one, FromJson, ToXml and ToJson. Each one runs under each wrong version, and SCOPED_TRACE names the pair that fails. I keep the JSON read to narrow text, because the library documents the wide form as taking the raw bytes of the characters unconverted, which would make a doubtful input.

Every input in the table is well formed and names the right element. This matters because a null pointer or broken text could fail for its own reason, and a reader would then have to work out which check came first. With valid input, a call that skipped the version check would either succeed or fail with some other message, and both results differ from the expected refusal.

The versions are 15.1, 17.1, 16.0 and 16.2. Each differs from 16.1 in one number, and by one. The present values 15.9, 0.0 and 1.0 are all below 16.1, so a comparison that only refused older generators would pass with them. It would let 16.2 and 17.1 through, and the new cases would show that. The library documents that it accepts exactly 16.1, so all four must be refused.

For each pair I check four things. The error starts with "Wrong Version (", the error contains the generator version, the warning contains it too, and exactly one line is printed. For 16.2 the text looked for is "Generator: v16.2)", closing bracket included. I do not repeat the whole sentence, because the following test already compares it in full, and a second copy would only be one more place to maintain. Counting the line ends needs std::count, hence the include of algorithm.

Refusing before any work also means that the object stays as it was, so the order starts with id "A7" and the single item "pen". After all the refused calls both must be unchanged, although the narrow text carries id "B8" and the item "ink". Then the test registers 16.1 and reads that same text, which must give "B8" and "ink". This shows that a refusal is not permanent, and that the refused input really was readable.

In the element test, a document holding one item "a" passes today because the count is 1, and it would also pass if the stored item were an empty string. Comparing the whole vector with {"a"} still accepts the correct result and rejects the empty string. It is strictly sharper, because equal vectors have equal sizes. I then read the same element into a second order and compare the two item lists, which is the direct test of an element that stays usable.

The element that a caller hands over need not be a document root. A batch element with two orders, holding "a" and "b", pins this down. Reading the first child must give only "a", and reading its next sibling must give only "b". A read that fell back to the document element, or went on into the neighbour, would fail there. The existing read passes the document element, so it cannot tell these behaviours apart.

The overload that takes a CElement deserves a successful read as well. The library describes it as going through the tree's XML text, so it probably shares the parser but not the way in. I build the tree from a filled order with a null default namespace, because a CElement that has a default namespace is documented as written without its attributes, and the id would be lost. The id "A&7" must survive being escaped and read again. Afterwards the tree must still report the name "order" and the namespace "urn:orders".

No present check becomes weaker. The 0.0 refusal and the 1.0 refusal of ToXml stay as they are, and the item count becomes a stronger comparison. What I rely on beyond these lines is the documented order of work, in which the version check comes before parsing or writing. If some JSON path did its translation first, the valid text would probably still reach the same refusal, so the table does not depend on that detail.

@@ -3,13 +3,14 @@
  * checking, reading from narrow and wide strings and from an element the caller owns, messages
  * with their XPath, element name matching under different contexts, and writing with header,
  * formatting and end-of-line choices. The Registered fixture registers generator 16.1 before each
- * test, and a test that changes the registration sets it back itself. ErrorOf runs a call and
+ * test and again after it, so a test may end with another version registered. ErrorOf runs a call and
  * returns the full message of any CMxException, or "no error".
  */
 #include "model/SimpleOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace MxXmlLib;
@@ -21,6 +22,9 @@
 {
 protected:
     void SetUp() override { Register(16, 1); }
+    // The registration is process-wide: a version that a test leaves behind must not reach the
+    // tests of other fixtures.
+    void TearDown() override { Register(16, 1); }
 };
 
 std::string ErrorOf(std::function<void()> const &call)
@@ -37,6 +41,65 @@
     return "no error";
 }
 } // namespace
+
+TEST_F(Registered, OnlyTheExactGeneratorVersionReadsOrWrites)
+{
+    char const *const xml = "<order xmlns='urn:orders' id='B8'><item>ink</item></order>";
+    CSmartPtr<CSimpleOrder> order(new CSimpleOrder);
+    order->id = "A7";
+    order->items = {"pen"};
+    CXmlDocument document;
+    document.LoadXml(xml);
+    CSmartPtr<CElement> tree(new CElement("order", "urn:orders"));
+    struct EntryPoint
+    {
+        char const *name;
+        std::function<void()> call;
+    };
+    // Every input is valid, so only the version can be the reason for a refusal.
+    EntryPoint const entryPoints[] = {
+        {"FromXml narrow", [&] { order->FromXml(xml); }},
+        {"FromXml wide", [&] { order->FromXml(L"<order xmlns='urn:orders'/>"); }},
+        {"FromXmlElement parsed", [&] { order->FromXmlElement(document.GetDocumentElement()); }},
+        {"FromXmlElement untyped", [&] { order->FromXmlElement(tree.Get()); }},
+        {"FromJson", [&] { order->FromJson("{\"order\":{\"item\":\"ink\"}}"); }},
+        {"ToXml", [&] { order->ToXml(); }},
+        {"ToJson", [&] { order->ToJson(); }},
+    };
+    struct Version
+    {
+        int major;
+        int minor;
+        char const *text;
+    };
+    // Each version differs from 16.1 in one number, by one; newer ones are refused as well.
+    Version const versions[] = {{15, 1, "v15.1"}, {17, 1, "v17.1"}, {16, 0, "v16.0"}, {16, 2, "v16.2"}};
+    for (auto const &version : versions)
+    {
+        Register(version.major, version.minor);
+        std::string const generator = std::string("Generator: ") + version.text + ")";
+        for (auto const &entryPoint : entryPoints)
+        {
+            SCOPED_TRACE(std::string(entryPoint.name) + " " + version.text);
+            testing::internal::CaptureStderr();
+            std::string const error = ErrorOf(entryPoint.call);
+            std::string const warning = testing::internal::GetCapturedStderr();
+            // The next test compares the full wording; here the kind and the version are enough.
+            EXPECT_EQ(0u, error.find("Wrong Version (")) << error;
+            EXPECT_NE(std::string::npos, error.find(generator)) << error;
+            EXPECT_NE(std::string::npos, warning.find(generator)) << warning;
+            EXPECT_EQ(1, std::count(warning.begin(), warning.end(), '\n')) << warning;
+        }
+    }
+    // The refused reads left the object as it was.
+    EXPECT_EQ("A7", order->id);
+    EXPECT_EQ((std::vector<std::string>{"pen"}), order->items);
+    // A refusal does not last: with the right version the same text is read.
+    Register(16, 1);
+    order->FromXml(xml);
+    EXPECT_EQ("B8", order->id);
+    EXPECT_EQ((std::vector<std::string>{"ink"}), order->items);
+}
 
 TEST_F(Registered, WrongGeneratorVersionFailsEveryEntryPoint)
 {
@@ -56,7 +119,7 @@
                              "library (Velmar Runtime: v16.1, Generator: v15.9).\n";
     // Each refused call prints one warning line, three in all.
     EXPECT_EQ(line + line + line, warning);
-    // A zero version is refused like any other mismatch.
+    // A zero version is refused like any other mismatch. TearDown registers 16.1 again.
     Register(0, 0);
     EXPECT_EQ("Wrong Version (Velmar Runtime: v16.1, Generator: v0.0)",
               ErrorOf([&] { order->FromXml("<order/>"); }));
@@ -91,8 +154,44 @@
     CSmartPtr<CSimpleOrder> order(new CSimpleOrder);
     // Reading leaves the caller's document and its root element in place and still usable.
     order->FromXmlElement(document.GetDocumentElement());
-    EXPECT_EQ(1u, order->items.size());
+    EXPECT_EQ((std::vector<std::string>{"a"}), order->items);
     EXPECT_EQ("order", document.GetDocumentElement()->GetLocalName());
+    // The content stays as well: a second read of the same element finds the same items.
+    CSmartPtr<CSimpleOrder> again(new CSimpleOrder);
+    again->FromXmlElement(document.GetDocumentElement());
+    EXPECT_EQ(order->items, again->items);
+}
+
+TEST_F(Registered, ReadsAnElementInsideALargerTree)
+{
+    CXmlDocument document;
+    document.LoadXml("<batch><order xmlns='urn:orders'><item>a</item></order>"
+                     "<order xmlns='urn:orders'><item>b</item></order></batch>");
+    CXmlElement const *first = document.GetDocumentElement()->GetFirstElement();
+    CSmartPtr<CSimpleOrder> order(new CSimpleOrder);
+    // Each read takes the given element only, neither the root nor the neighbouring order.
+    order->FromXmlElement(first);
+    EXPECT_EQ((std::vector<std::string>{"a"}), order->items);
+    order->FromXmlElement(first->GetNextSiblingElement());
+    EXPECT_EQ((std::vector<std::string>{"b"}), order->items);
+}
+
+TEST_F(Registered, ReadsFromAnUntypedTree)
+{
+    CSmartPtr<CSimpleOrder> source(new CSimpleOrder);
+    source->id = "A&7";
+    source->customer = "Ann";
+    source->items = {"pen", "ink"};
+    // Without a default namespace the tree is written with its attributes, so the id is kept.
+    CSmartPtr<CElement> tree(new CElement(source.Get(), nullptr));
+    CSmartPtr<CSimpleOrder> order(new CSimpleOrder);
+    order->FromXmlElement(tree.Get());
+    EXPECT_EQ(source->id, order->id);
+    EXPECT_EQ(source->customer, order->customer);
+    EXPECT_EQ(source->items, order->items);
+    // The tree still belongs to the caller and keeps its name and namespace.
+    EXPECT_EQ("order", tree->GetName());
+    EXPECT_EQ("urn:orders", tree->GetNamespace());
 }
 
 TEST_F(Registered, FailuresCarryTheirPath)
@@ -187,6 +286,4 @@
     EXPECT_EQ(prefix, order->ToXml(false, true, LF, spaces).substr(0, prefix.size()));
     Register(1, 0);
     EXPECT_EQ("Wrong Version (Velmar Runtime: v16.1, Generator: v1.0)", ErrorOf([&] { order->ToXml(); }));
-    // Set back by hand, because the fixture has no TearDown.
-    Register(16, 1);
-}
+}
